The frame cache promises that a cached frame is the very frame drawn whole, whatever changed. The tests check this mostly with one hand-written sequence of changes, and a failed comparison says only that something differed, not where. Please have the tests try moves, fades, tints, hiding, z-order changes and repainted pictures on each square of a row drawn over a screen, and of a row inside a clipping window. They should also try them in mixed order, repeatably. The still-screen test should compare its pixels too. A failed comparison should name the first differing pixel and both its colours.

The whole contract of the frame cache is one sentence at the top of the test file: whatever changes between two frames, a cached frame must be the very frame an uncached renderer draws. The comparison that checks this is `same()`, which draws one frame through `renderer` and one through `plain` and compares the two surfaces with `memcmp`. That check is strict enough. What is thin is the range of changes it is pointed at, and what it says when it fails.

On failure, `same()` returns `false`, so `EXPECT_TRUE(same())` can only report that a value was false. The step name in the trace helps, but nobody learns whether a single square went wrong or the whole target did. The byte offset of the first difference is enough to compute the pixel, so I want `same()` to return a `::testing::AssertionResult` that carries it. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so each place that already calls `same()` keeps working as written.

Take a mismatch whose first differing byte is at offset 1,000,000. A row of 768 ARGB pixels is 3072 bytes, assuming the surface has no row padding. Today the result is just `false`. With the new code, 1,000,000 divided by 3072 gives row 325 with 1600 bytes left over, and 1600 divided by 4 gives column 400. The message then names column 400, row 325, with the pixel from the cached frame and the pixel from the frame drawn whole.

I keep `memcmp` as the deciding test and run `std::mismatch` only after it has reported a difference. The comparison still covers the same bytes, pitch times height, so nothing that fails today would pass. Running `std::mismatch` on every frame would also work, but a byte-by-byte walk over about 3.5 million bytes is slow in an unoptimised build, and the new cases draw a few hundred frames.

The second weakness is the sequence of changes. The large test plays a table of named steps, and each step is one change followed by one comparison. A table like that fixes both the draw at which a frame parts from the previous one and the order in which those parting points follow each other. The renderer keeps two snapshots, a stable one that moves on only after the recent frames all part later, and a second one at the last frame's parting point. Mistakes in such a scheme depend on where frames part and on what came before, so position and order are what I want to vary.

The step table and its loop are already the right tool, but they are local to one test. I move `Step` into the fixture and turn the loop into `play()`, which makes each change, compares the frame after it, and returns the sum of `getCachedDrawCount()` over those frames. The existing test then asserts that `play(steps)` is greater than zero. It performs the same comparisons under the same traces as before.

For the new cases I need squares whose every property can be changed and restored. `Cell` holds the sprite, its texture, its original colour, its home position and its z-order. `changesTo()` lists six changes, each followed by the one that undoes it: a move of 15 points, opacity 120, a grey tint, hiding, a lift to z-order 10, and a repaint to blue with `markDirty()`. That makes twelve steps per cell. The lambdas capture the `Cell` by value, so the steps can be built at any moment, even while the sprite is away from home.

The z-order needs some care. Siblings with equal z are ordered by insertion, and I have not checked whether `setLocalZOrder` gives a node a new place among its equals. If it did, lifting a cell and putting it back could send it to the end of its row, and the sweep would stop visiting successive positions. Giving the six cells of a row the distinct orders 1 to 6 removes the question, because a cell put back always returns to its own place.

The clipping window deserves its own row, because a snapshot taken between two clipped draws has to restore the clip along with the pixels. `addRows()` puts six cells in a window 160 wide and 30 high. Each cell is 40 high and centred at 15, so the clip cuts 5 points off its top and its bottom. A white square is drawn after the window and partly covers it, so a clip that stayed in force too long would show up as missing pixels. The unclipped row overlaps the screen beneath it, so moving a cell must bring the screen's own pixels back.

The first new test walks through the twelve cells in drawing order and plays all twelve steps on each, which makes 144 frames. For the first cell, the first step raises its centre from y 320 to 335 and the second returns it to 320. At least ten of a cell's twelve steps change the frame from that cell's draw onwards, so a snapshot should be in use well before the twelfth. I therefore require `play()` to return more than zero for each cell, since a comparison in which the cache never took part would prove nothing.

The second new test mixes the order. Sixty times it picks a cell and plays one to five steps drawn from that cell's list. Staying on one cell for several frames gives snapshots time to form, and jumping to another cell makes the next frame part before or after them. Some steps restore a state that is already in place, so identical frames occur as well. I do not demand a cached count per turn, because a frame that parts before a snapshot may rightly be drawn whole. I only require that the total is above zero.

The walk has to be the same on every run, or a failure could not be reproduced. `std::mt19937` with a fixed seed produces a sequence that the standard defines. The standard's distributions are left to each library, so I take plain remainders of `pick()` instead. The slight bias of a remainder does not matter for choosing among a handful of squares.

I keep the new squares solid, unscaled and on whole pixels. The renderer draws some resized or tinted pictures directly at first and from a prepared copy later, and which one it uses depends on recent frames. A renderer that skips draws could then legitimately be at a different stage from one that does not. Pictures of a single colour are filled instead, so for them only a real cache error should make the two surfaces differ.

The still-screen test calls `frame()` three times and checks the cached counts, with no whole-frame comparison after any of them. Replacing those calls with `EXPECT_TRUE(same())` still advances one frame each time, so the expected counts of 0 and then 20 hold. In addition, the frame that comes entirely from the snapshot is now compared pixel for pixel with one drawn whole.

@@ -1,6 +1,8 @@
 // Frames that begin as the frame before did take those pixels back from a snapshot: whatever
 // changes between two frames, a cached frame must be the very frame an uncached renderer draws.
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "tests/render/RenderFixture.h"
 
@@ -18,13 +20,23 @@
         ASSERT_TRUE(plain);
         plain->setFrameCache(false);
     }
-    // One frame through both; true when their pixels agree.
-    bool same() {
+    // One frame through both: a success when their pixels agree, else a failure that names the
+    // first pixel to differ.
+    ::testing::AssertionResult same() {
         frame();
         plain->renderScene(scene);
         SDL_Surface* a = renderer->getSurface();
         SDL_Surface* b = plain->getSurface();
-        return std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
+        const size_t pitch = static_cast<size_t>(a->pitch);
+        const size_t bytes = pitch * static_cast<size_t>(a->h);
+        if (std::memcmp(a->pixels, b->pixels, bytes) == 0) return ::testing::AssertionSuccess();
+        const uint8_t* p = static_cast<const uint8_t*>(a->pixels);
+        const uint8_t* q = static_cast<const uint8_t*>(b->pixels);
+        const size_t first = static_cast<size_t>(std::mismatch(p, p + bytes, q).first - p);
+        const int x = static_cast<int>(first % pitch / 4), y = static_cast<int>(first / pitch);
+        return ::testing::AssertionFailure()
+               << "the first pixel to differ is at column " << x << ", row " << y << ": "
+               << renderer->getPixel(x, y) << " cached, " << plain->getPixel(x, y) << " drawn whole";
     }
     // A row of `n` opaque squares at the bottom of the scene: a screen beneath what changes.
     std::vector<Sprite*> addScreen(size_t n) {
@@ -36,6 +48,82 @@
             row.push_back(s);
         }
         return row;
+    }
+    // One change to the scene, named for the trace of a comparison that fails after it.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Makes the changes in turn and compares the frame after each; returns how many draws of
+    // those frames came from the snapshots.
+    size_t play(const std::vector<Step>& steps) {
+        size_t cached = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            EXPECT_TRUE(same());
+            cached += renderer->getCachedDrawCount();
+        }
+        return cached;
+    }
+    // A square of a row, with what it takes to put it back as it was.
+    struct Cell {
+        Sprite* sprite;
+        Texture2D* picture;
+        Color4B colour;
+        Vec2 home;
+        int z;
+    };
+    // Six overlapping squares in `parent`, the first at `from`, each at a z-order of its own (one
+    // lifted and put back is drawn in its old place again).
+    std::vector<Cell> addCells(Node* parent, const Vec2& from) {
+        std::vector<Cell> cells;
+        for (int i = 0; i < 6; ++i) {
+            const Color4B colour = i % 2 ? kRed : kGreen;
+            Texture2D* picture = solidTexture(40, 40, colour);
+            const Cell cell{Sprite::createWithTexture(picture), picture, colour, from + Vec2(25.f * i, 0.f), i + 1};
+            cell.sprite->setPosition(cell.home.x, cell.home.y);
+            parent->addChild(cell.sprite, cell.z);
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+    // A screen, a row over it, a row whose edges a window clips, and a square drawn after the
+    // window that its clip must leave whole. Returns the cells in the order they are drawn.
+    std::vector<Cell> addRows() {
+        addScreen(10);
+        std::vector<Cell> cells = addCells(scene, Vec2(60, 320));
+        Node* window = Node::create();
+        window->setContentSize(Size(160, 30));
+        window->setPosition(400, 600);
+        window->setClipsChildren(true);
+        scene->addChild(window, 20);
+        for (const Cell& cell : addCells(window, Vec2(20, 15))) cells.push_back(cell);
+        Sprite* after = Sprite::createWithTexture(solidTexture(40, 40, kWhite));
+        after->setPosition(430, 620);
+        scene->addChild(after, 30);
+        return cells;
+    }
+    // Changes of every kind below to `cell`, each followed by the one that takes it back.
+    static std::vector<Step> changesTo(const Cell& cell) {
+        const auto repaint = [cell](const Color4B& c) {
+            cell.picture->getBitmap().fill(c);
+            cell.picture->markDirty();
+        };
+        return {
+            {"moved", [cell] { cell.sprite->setPosition(cell.home.x, cell.home.y + 15.f); }},
+            {"moved back", [cell] { cell.sprite->setPosition(cell.home.x, cell.home.y); }},
+            {"faded", [cell] { cell.sprite->setOpacity(120); }},
+            {"opaque again", [cell] { cell.sprite->setOpacity(255); }},
+            {"tinted", [cell] { cell.sprite->setColor(Color3B(90, 90, 90)); }},
+            {"untinted", [cell] { cell.sprite->setColor(Color3B()); }},
+            {"hidden", [cell] { cell.sprite->setVisible(false); }},
+            {"shown again", [cell] { cell.sprite->setVisible(true); }},
+            {"lifted over its row", [cell] { cell.sprite->setLocalZOrder(10); }},
+            {"put back in its row", [cell] { cell.sprite->setLocalZOrder(cell.z); }},
+            {"repainted", [repaint] { repaint(kBlue); }},
+            {"painted as before", [repaint, cell] { repaint(cell.colour); }},
+        };
     }
     std::unique_ptr<sdl::OffscreenRenderer> plain;
 };
@@ -70,11 +158,7 @@
     last->setPosition(700, 100);
     scene->addChild(last, 40);
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"the first frame", [] {}},
         {"an identical frame", [] {}},
         {"another identical frame", [] {}},
@@ -100,14 +184,7 @@
          }},
         {"and still", [] {}},
     };
-    size_t cachedSomewhere = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        EXPECT_TRUE(same());
-        cachedSomewhere += renderer->getCachedDrawCount();
-    }
-    EXPECT_GT(cachedSomewhere, 0u) << "the snapshots were used";
+    EXPECT_GT(play(steps), 0u) << "the snapshots were used";
 }
 
 // A still screen is drawn from its snapshot: the second frame finds it the same as the first
@@ -118,10 +195,10 @@
         s->setPosition(40.f + 30.f * i, 300.f);
         scene->addChild(s);
     }
-    frame();
-    frame();
+    EXPECT_TRUE(same());
+    EXPECT_TRUE(same());
     EXPECT_EQ(renderer->getCachedDrawCount(), 0u);
-    frame();
+    EXPECT_TRUE(same());
     EXPECT_EQ(renderer->getCachedDrawCount(), 20u);
     EXPECT_EQ(at(40.5f, 300.5f), kGreen);
 }
@@ -150,6 +227,16 @@
     }
 }
 
+// Wherever in the two rows a frame parts from the one before it, inside the clipping window or
+// not, and whatever kind of change parts it, the frame is the one drawn whole.
+TEST_F(FrameCacheTest, EachKindOfChangeIsFollowedAtEachCell) {
+    const std::vector<Cell> cells = addRows();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(play(changesTo(cells[i])), 0u) << "the snapshots were used";
+    }
+}
+
 // A dialog that comes in (dimming over the screen, a panel that fades in) right after an early
 // draw of the screen kept changing (a rope being drawn): from its third frame on, every frame
 // takes the screen and the dimming back from a snapshot, while the snapshot at the early point
@@ -180,5 +267,21 @@
     }
 }
 
+// Changes in mixed order: a cell changes for a few frames, then another one, so that frames part
+// before and after the points where earlier ones left their snapshots.
+TEST_F(FrameCacheTest, ChangesInMixedOrderAreFollowed) {
+    const std::vector<Cell> cells = addRows();
+    std::mt19937 pick(7);  // a fixed seed: the same changes every run
+    size_t cached = 0;
+    for (int turn = 0; turn < 60; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::vector<Step> changes = changesTo(cells[pick() % cells.size()]);
+        std::vector<Step> run;
+        for (size_t n = 1 + pick() % 5; n > 0; --n) run.push_back(changes[pick() % changes.size()]);
+        cached += play(run);
+    }
+    EXPECT_GT(cached, 0u) << "the snapshots were used";
+}
+
 }  // namespace
 }  // namespace rendertest
